The jobs folder, `data/jobs`, may be a link to another disk, and that disk may be unplugged. Where there is no trash, deleting jobs then appears to succeed: they are forgotten without an alert, although their files are still on the absent disk. The space figures show zero bytes per job and another disk's free space, and running a job again claims its input copy cannot be found.

While the jobs' disk is missing, deletion should be refused with an explanation and change nothing, the space figures should be unknown, and running again should name the real cause.

The code already expects `data/jobs` to be a link to another disk: the comment in `measureDiskUsage` says so, and the free space is asked of the jobs folder for that reason. What it does not consider is that this disk can be absent. The link is then still in the engine folder but leads nowhere, and three operations misread that: deleting, measuring and running again.

Deletion is the serious case. When there is no trash, `deleteJobs` calls `fs::remove_all(folder, ec)` and treats a clear `ec` as proof that the folder is gone. The standard library does not count a missing path as an error, so `remove_all` removes nothing, leaves `ec` clear, and the loop goes on to `workbench_.forgetJob(id)`. The comment there says a job is forgotten only once its folder is gone, but the folder is only out of reach.

Take an engine folder `/e` whose `data/jobs` links to `/mnt/songs`, with that disk unplugged, and two finished jobs to delete without a trash. Today both `remove_all` calls report success, `failures` stays empty, and both jobs are forgotten without a word. When the disk is plugged in again, both folders are still there. With the new check, `deleteJobs` stops before the loop, sets an error that starts with "未能删除：" and ends with `/e/data/jobs`, and forgets neither job.

Measuring goes wrong more quietly. `folderBytes` counts what it cannot read as nothing, so every listed job gets an entry of 0 bytes. Then `fs::exists(jobs, ec)` is false for the dangling link, so `fs::space` is asked about `root`. If the engine's own disk has 12 GB free, those 12 GB are presented as the room left for jobs, which is the very mistake that asking the jobs folder is meant to avoid. An empty `DiskUsage` is the honest answer: its `jobBytes` holds only what has been measured, and its `freeBytes` is optional.

The fallback to the root must survive, though. A fresh engine folder may have no `data/jobs` yet, and the engine's disk is then the right one to ask. So "does not exist" has to be split into two cases: a folder nobody has made yet, and a link or an engine folder that leads nowhere. `fs::exists` alone cannot separate them, because it follows the link and answers false in both.

I therefore want one helper, `jobsDiskAway`, that looks at `data/jobs`, then at its parent, then at the engine folder. If following an entry finds something, the disk is there and at most a folder is missing. If following finds nothing but the entry itself is a link, the target is absent. If even the engine folder is not found, the jobs are out of reach as well. Including the parent costs nothing and covers `data` being the link.

The helper should answer only the question of absence. When `fs::status` fails for another reason, such as a missing permission, its type is not `not_found`, and the helper says that the disk is not away. `remove_all` then probably meets the same failure and puts it in `ec`, and `failureText` words it better than a guess about an unplugged disk would. For that reason I do not treat everything that is not a directory as unreachable.

In `deleteJobs` the check belongs after the plan is known to be non-empty and before the loop, for the trash as well as for permanent deletion. Refusing at that point keeps the queue and the history out of it. Pushing one failure per job and carrying on would be simpler, but the steps after the loop would then still run for jobs that were never touched. The history page asks `planDeletion` first and passes the planned ids to `deleteJobs`, so an alert raised inside `deleteJobs` reaches the user after the confirmation.

A disk can also disappear while the loop is running. A check only at the start would let the remaining `remove_all` calls succeed on nothing. I put permanent removal into a small function, `removeForGood`, which asks `jobsDiskAway` again after a clear `ec` and returns a failure if the disk has gone. If the disk goes just after a folder was really removed, this reports a failure that did not happen. That is the safer error, because the opposite one forgets a job that still exists.

Returning a `Result<>` from `removeForGood` gives it the same form as `moveToTrash`, so both branches in the loop record `failure()` and continue in the same way. The wording for an ordinary `remove_all` error stays `failureText(folder, ec)`. The trash branch needs no second check, since moving a missing folder should fail in the trash itself; that is the port's contract as I read it, not something this code enforces.

For measuring, I move the worker's body into a free function, `usageOnDisk`, which returns an empty `DiskUsage` when the disk is away. It asks after the walk and after `fs::space`, so a disk that leaves during either is noticed too. The worker must still hand back its callback in that case: `diskUsageMeasured` is where the walk ends, and skipping it would probably leave every later request waiting for a walk that never finishes. The function takes only the root and the copied folders, so the worker still touches none of the object's state.

In `runAgain` the refusal itself is right, and only its message misleads. "找不到这首音乐的输入副本：" followed by the path suggests that the copy is lost, when plugging the disk in is all that is needed. For the job in `/e` above, the new alert starts with "暂时无法重新分轨：" and gives `/e/data/jobs` as the folder that cannot be reached. When the disk is present and the file is missing, the old text stays exactly as it is. The condition that leads there does not change either.

No signature changes, so callers compile as before, and with the jobs' disk in place deletion gives the same results. One intended difference is that an engine folder which has vanished itself also counts as away. A `data/jobs` removed by hand from an engine folder that is still there does not: there is nothing left to delete, and forgetting such jobs remains correct.

Tests can build this without a second disk. They load jobs, move the real jobs folder aside and put a symbolic link to a missing path in its place. With the trash unavailable, `deleteJobs` should then set an error, leave the queue as it was, and leave the moved folders intact. `measureDiskUsage` should end with empty `jobBytes` and no `freeBytes`, and `runAgain` should give the new message. A companion case with no `data/jobs` entry at all should still report the engine disk's free space, because that is the distinction most easily lost later.

@@ -8,12 +8,78 @@
 #include "model/job_layout.hpp"
 #include "model/job_values.hpp"
 #include "model/output_format.hpp"
+#include "model/result.hpp"
 #include "workbench/workbench.hpp"
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
 
 namespace tonfield {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the disk the jobs are on is not there: data/jobs may be a link to another disk, and the
+// engine folder may be on one that was unplugged. A jobs folder that was simply never made does not
+// count, nor does one that fails in another way: whoever uses it reports that failure.
+bool jobsDiskAway(const fs::path& engineRoot)
+{
+    const fs::path jobs = layout::jobsFolder(engineRoot);
+    for (const fs::path& entry : {jobs, jobs.parent_path(), engineRoot}) {
+        std::error_code ec;
+        if (fs::status(entry, ec).type() != fs::file_type::not_found)
+            return false;
+        // The link is there, what it leads to is not.
+        if (fs::is_symlink(fs::symlink_status(entry, ec)))
+            return true;
+    }
+    // Not even the engine folder was found.
+    return true;
+}
+
+std::string diskAwayText(const fs::path& engineRoot)
+{
+    return "无法访问存放任务的文件夹，它所在的磁盘可能没有连接：" +
+           layout::jobsFolder(engineRoot).string();
+}
+
+// Removes a job's folder without a trash.
+Result<> removeForGood(const fs::path& engineRoot, const fs::path& folder)
+{
+    std::error_code ec;
+    // The error_code overload reports failure through ec instead of throwing.
+    fs::remove_all(folder, ec);
+    if (ec)
+        return Result<>::failed(failureText(folder, ec));
+    // A folder that is not found counts as removed for remove_all, so a disk that went away
+    // meanwhile has to be asked for.
+    if (jobsDiskAway(engineRoot))
+        return Result<>::failed(diskAwayText(engineRoot));
+    return Result<>::done();
+}
+
+// The space the job folders take and the space left for them; called on a worker. Empty while the
+// jobs' disk is away: no size is known then, rather than every size being 0.
+DiskUsage usageOnDisk(const fs::path& engineRoot,
+                      const std::vector<std::pair<std::string, fs::path>>& folders)
+{
+    DiskUsage usage;
+    for (const auto& [id, folder] : folders)
+        usage.jobBytes[id] = folderBytes(folder);
+    // The jobs' own disk: data/jobs may be a link to another one.
+    std::error_code ec;
+    const fs::path jobs = layout::jobsFolder(engineRoot);
+    // Falls back to the root when the jobs folder does not exist; if space fails, freeBytes
+    // keeps its default.
+    const auto space = fs::space(fs::exists(jobs, ec) ? jobs : engineRoot, ec);
+    if (!ec)
+        usage.freeBytes = space.available;
+    // Asked last, so that a disk that went away during the walk is noticed too.
+    return jobsDiskAway(engineRoot) ? DiskUsage{} : usage;
+}
+
+} // namespace
 
 StoredJobs::StoredJobs(Workbench& workbench, ports::Services services,
                        const FieldPublisher& publisher)
@@ -51,16 +117,23 @@
 }
 
 // Never the running job's folder; a queued job leaves the queue first. What
-// could not be removed is named in the alert and stays listed.
+// could not be removed is named in the alert and stays listed. When the jobs'
+// disk is away from the start, nothing changes: neither the queue nor the list.
 void StoredJobs::deleteJobs(const std::vector<std::string>& ids)
 {
     // The plan is recomputed here, so the running job is excluded even when ids name it.
     const DeletionPlan plan = planDeletion(ids);
     if (plan.ids.empty())
         return;
+    // A plan that names jobs was made with an engine root.
+    const fs::path root = *workbench_.engineRoot();
+    if (jobsDiskAway(root)) {
+        workbench_.setError("未能删除：" + diskAwayText(root));
+        return;
+    }
     std::vector<std::string> failures;
     for (const std::string& id : plan.ids) {
-        const fs::path folder = layout::jobFolder(*workbench_.engineRoot(), id);
+        const fs::path folder = layout::jobFolder(root, id);
         if (plan.toTrash) {
             const auto job = std::find_if(workbench_.jobs().begin(), workbench_.jobs().end(),
                                           [&id](const Job& each) { return each.id == id; });
@@ -72,14 +145,9 @@
                 failures.push_back(moved.failure());
                 continue;
             }
-        } else {
-            std::error_code ec;
-            // The error_code overload reports failure through ec instead of throwing.
-            fs::remove_all(folder, ec);
-            if (ec) {
-                failures.push_back(failureText(folder, ec));
-                continue;
-            }
+        } else if (auto removed = removeForGood(root, folder); !removed) {
+            failures.push_back(removed.failure());
+            continue;
         }
         // Forgotten only once its folder is gone.
         workbench_.forgetJob(id);
@@ -121,18 +189,8 @@
         folders.emplace_back(job.id, layout::jobFolder(*workbench_.engineRoot(), job.id));
     std::weak_ptr<StoredJobs*> weak = self_;
     services_.background.run([weak, folders = std::move(folders), root = *workbench_.engineRoot()] {
-        DiskUsage usage;
-        for (const auto& [id, folder] : folders)
-            usage.jobBytes[id] = folderBytes(folder);
-        // The jobs' own disk: data/jobs may be a link to another one.
-        std::error_code ec;
-        const fs::path jobs = layout::jobsFolder(root);
-        // Falls back to the root when the jobs folder does not exist; if space fails, freeBytes
-        // keeps its default.
-        const auto space = fs::space(fs::exists(jobs, ec) ? jobs : root, ec);
-        if (!ec)
-            usage.freeBytes = space.available;
-        return std::function<void()>([weak, usage = std::move(usage)]() mutable {
+        // An empty usage is handed back like any other: diskUsageMeasured ends the walk.
+        return std::function<void()>([weak, usage = usageOnDisk(root, folders)]() mutable {
             if (auto self = weak.lock())
                 (*self)->diskUsageMeasured(std::move(usage));
         });
@@ -157,7 +215,11 @@
     std::error_code ec;
     // The id must also look like a job id before its input copy is trusted as a path.
     if (!isJobId(job.id) || !fs::is_regular_file(inputCopy, ec)) {
-        workbench_.setError("找不到这首音乐的输入副本：" + inputCopy.string());
+        // A copy on a disk that is away is not lost, so the alert names the disk instead.
+        const fs::path root = *workbench_.engineRoot();
+        workbench_.setError(jobsDiskAway(root)
+                                ? "暂时无法重新分轨：" + diskAwayText(root)
+                                : "找不到这首音乐的输入副本：" + inputCopy.string());
         return;
     }
     workbench_.importFile(inputCopy);
